The component registry test leaves much of the field handling unchecked. It writes no three-component vector, string list or vector list, never writes an int field successfully, and reads only the enum back through its getter. It also does not notice a refused value that changes the field anyway, or a mistake in a component that derives from another and declares inherited members. Templates and scenes set components by these names, so such faults would surface far from their cause. Please cover these cases, keep the existing checks, and keep the opening description accurate.

The registry test registers `Tuned` with six names: `flag`, `count`, `speed`, `label`, `offset` and `mode`. Those members cover bool, int, float, string, `Vec2` and an enum that travels as int. The registry's value type also admits `Vec3`, a list of strings and a list of `Vec2`, and nothing in this test binds a member of those three types. If one of them were tied to the wrong type tag, this test would still pass.

The coverage is thinner than the list of six names suggests. `count` is registered, but the only write to it is the refused string "many", so a plain int field is never seen to accept a value. `mode` does accept an int, but it passes through a cast to the enum, which is a slightly different case.

Reading is thinner still. The getter is called once, for `mode`, where it must return 1. The other checks look at the members of `tuned` directly, so they test the setters and say nothing about the getters. `speed` is the most interesting of these, because it is written as the int 3 and should read back as the float 3.0f. A getter that returned the wrong alternative of the variant would go unnoticed today.

The refused write has a gap of its own. For `count` and "many", the test expects false and the text "field 'count' expects int, got string". It does not look at `tuned->count` afterwards. Even if it did, the member would still hold its default 0, and a faulty setter that stored 0 on failure would look correct. The field needs a value other than its default before the refusal means anything.

I therefore write 7 to `count` together with the new vector and list values, and compare `tuned->count` with 7 again right after the refusal. Under the present lines, a registry that returns false but still resets the field to 0 passes. Under the new lines, the same registry fails, because 0 is not 7. The existing expectations on the return value and on the message stay exactly as they are.

`Tuned` gains `place`, `tags` and `path`, one member for each missing type. The test writes `Vec3{1.0f, 2.0f, 3.0f}` to `place`, the strings "fast" and "loud" to `tags`, and two points to `path`. It checks the members first and then reads the fields through their getters. Checking both sides matters, because a setter and a getter that were wrong in the same way could otherwise cancel each other out.

For the reads I want a small helper, `Read`, which looks up the component's type, finds the field and extracts the requested alternative with `std::get`. Repeating the long chain used for `mode` eight more times would bury the expected values. The helper takes the stored type as its template argument, so asking for a float also checks that the variant holds a float: if the getter returned an int, `std::get` would throw and the test would fail. I leave the existing `mode` line as it is, since the comment above it refers to that getter.

The setup has to be shared once there is more than one test. At present the registry, the harness, the object and the error string are locals of a single test body. I move them into a `ComponentRegistryTest` fixture and do the registration in `SetUp`. The alternative is to append everything to the existing body, but then a failed `ASSERT_NE` near the top would hide unrelated cases. The suite and test names do not change, so a filter that selects the existing test still finds it.

The fixture uses its own `ComponentRegistry` rather than the process-wide one. That keeps `Tuned` out of any registry other tests may use, and each test starts with only what `SetUp` puts in. GoogleTest builds a fresh fixture for every test, so the object, the component and the error text cannot carry over from one case to the next.

A second test deals with values that are close to the right type. The registry's contract is that an int is accepted for a float field, and any other mismatch is refused. So 2.5f for `count`, a `Vec2` for `place` and a single string for `tags` must all return false. These are the conversions someone might be tempted to allow, which makes them better probes than an obviously absurd pair.

In that test `count` starts at 4 and `place` at (1, 2, 3), so truncating 2.5f to 2 or copying only two coordinates would show up at once. `tags` must stay empty and `mode` must stay `Calm`. For `mode` I also pin the message, "field 'mode' expects int, got string", because an enum field is declared as int and the text should say so. For the other three refusals I check only the result and the value: their messages would need the exact printed names of more types, and this test gives me no evidence for those spellings.

The third test covers derivation. `FieldList::Add` accepts a member that belongs to the component or to one of its bases, yet the present registration uses only members declared in `Tuned` itself. I add `Named`, which derives from `Tuned`, has its own `title`, and declares just `speed` and `title`. Writing 2.5f to `speed` then goes through a pointer to a `Tuned` member applied to a `Named` object, which is the path that needs checking.

Both types are registered in the same registry there, which makes two more expectations worthwhile. `NameOf` must answer "Named" and not the name of the base. A write to `count` must fail with "unknown field 'count' of component 'Named'", because `Named` inherits the member but does not declare the field. Its value must then still be the default 0. Without this case, a registry that silently fell back to the fields of the base would pass.

The opening comment speaks of one registry test and one sample component, and of writing values and checking error texts. With several tests, two sample components, reads and unchanged values after a refusal, that description would be false, so I reword it. I have not compiled or run this, and the registry's implementation file still has to agree with its declared contract. I expect it to, since each new expectation follows from that contract or from a message the test already pins.

@@ -2,8 +2,9 @@
  * Checks scene changes and the registry that creates components and sets their fields by name. The
  * scene tests register two small scenes, load one at once with LoadSceneNow, then ask for another
  * with LoadScene, which waits until the end of the frame; handles show which objects survived. The
- * registry test binds names to the members of a sample component, then writes values through those
- * names and checks the error texts for bad names and types.
+ * registry tests bind names to the members of sample components, then write a value of every field
+ * type through those names and read it back. They also check the error texts for bad names and types
+ * and that a refused value leaves the field as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,20 +92,42 @@
   float speed = 0.0f;  // units per second
   std::string label;
   Vec2 offset;
+  Vec3 place;
+  std::vector<std::string> tags;
+  std::vector<Vec2> path;
   Mode mode = Mode::Calm;
 };
 
-TEST(ComponentRegistryTest, ComponentsAndFieldsByNameWithClearErrors) {
+class Named : public Tuned {
+ public:
+  std::string title;
+};
+
+class ComponentRegistryTest : public ::testing::Test {
+ protected:
   ComponentRegistry registry;
-  // Each Add ties a name to a member pointer, and the member's type decides which values SetField
-  // will take for that name.
-  registry.Register<Tuned>("Tuned", [](FieldList<Tuned>& f) {
-    f.Add("flag", &Tuned::flag).Add("count", &Tuned::count).Add("speed", &Tuned::speed);
-    f.Add("label", &Tuned::label).Add("offset", &Tuned::offset).Add("mode", &Tuned::mode);
-  });
   HeadlessHarness harness;
   GameObject* object = harness.GetEngine().CreateObject("tuned");
   std::string error;
+
+  void SetUp() override {
+    // Each Add ties a name to a member pointer, and the member's type decides which values
+    // SetField will take for that name.
+    registry.Register<Tuned>("Tuned", [](FieldList<Tuned>& f) {
+      f.Add("flag", &Tuned::flag).Add("count", &Tuned::count).Add("speed", &Tuned::speed);
+      f.Add("label", &Tuned::label).Add("offset", &Tuned::offset).Add("mode", &Tuned::mode);
+      f.Add("place", &Tuned::place).Add("tags", &Tuned::tags).Add("path", &Tuned::path);
+    });
+  }
+
+  // Reads a field through its getter; throws when the getter gives another type than V.
+  template <class V>
+  V Read(const Component& component, std::string_view field) {
+    return std::get<V>(registry.Find(component)->Field(field)->get(component));
+  }
+};
+
+TEST_F(ComponentRegistryTest, ComponentsAndFieldsByNameWithClearErrors) {
   EXPECT_EQ(registry.AddTo(*object, "Nope", &error), nullptr);
   EXPECT_EQ(error, "unknown component 'Nope'");
 
@@ -116,6 +139,10 @@
   EXPECT_TRUE(registry.SetField(*tuned, "speed", 3));  // an int is fine for a float
   EXPECT_TRUE(registry.SetField(*tuned, "label", std::string("닌자")));
   EXPECT_TRUE(registry.SetField(*tuned, "offset", Vec2{1.0f, 2.0f}));
+  EXPECT_TRUE(registry.SetField(*tuned, "count", 7));
+  EXPECT_TRUE(registry.SetField(*tuned, "place", Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(registry.SetField(*tuned, "tags", std::vector<std::string>{"fast", "loud"}));
+  EXPECT_TRUE(registry.SetField(*tuned, "path", std::vector<Vec2>{{0.0f, 1.0f}, {2.0f, 0.0f}}));
   // Enum fields are set and read as their int value, so 1 becomes Wild here and comes back as 1
   // from the getter below.
   EXPECT_TRUE(registry.SetField(*tuned, "mode", 1));
@@ -125,15 +152,63 @@
   EXPECT_EQ(tuned->offset, Vec2(1.0f, 2.0f));
   EXPECT_EQ(tuned->mode, Tuned::Mode::Wild);
   EXPECT_EQ(std::get<int>(registry.Find("Tuned")->Field("mode")->get(*tuned)), 1);
+  EXPECT_EQ(tuned->count, 7);
+  EXPECT_EQ(tuned->place, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(tuned->tags, ElementsAre("fast", "loud"));
+  EXPECT_THAT(tuned->path, ElementsAre(Vec2(0.0f, 1.0f), Vec2(2.0f, 0.0f)));
+  // A getter answers in the field's own type, so speed, written as an int, reads as a float.
+  EXPECT_TRUE(Read<bool>(*tuned, "flag"));
+  EXPECT_EQ(Read<int>(*tuned, "count"), 7);
+  EXPECT_EQ(Read<float>(*tuned, "speed"), 3.0f);
+  EXPECT_EQ(Read<std::string>(*tuned, "label"), "닌자");
+  EXPECT_EQ(Read<Vec2>(*tuned, "offset"), tuned->offset);
+  EXPECT_EQ(Read<Vec3>(*tuned, "place"), tuned->place);
+  EXPECT_EQ(Read<std::vector<std::string>>(*tuned, "tags"), tuned->tags);
+  EXPECT_EQ(Read<std::vector<Vec2>>(*tuned, "path"), tuned->path);
 
   // A string is not converted to a number: the call returns false, and the message names the
   // field, the expected type and the given one.
   EXPECT_FALSE(registry.SetField(*tuned, "count", std::string("many"), &error));
   EXPECT_EQ(error, "field 'count' expects int, got string");
+  EXPECT_EQ(tuned->count, 7);  // still the value written above
   EXPECT_FALSE(registry.SetField(*tuned, "colour", 1, &error));
   EXPECT_EQ(error, "unknown field 'colour' of component 'Tuned'");
   EXPECT_EQ(registry.NameOf(*tuned), "Tuned");
 }
 
+TEST_F(ComponentRegistryTest, ValuesOfACloseTypeAreRefusedAndChangeNothing) {
+  auto* tuned = static_cast<Tuned*>(registry.AddTo(*object, "Tuned", &error));
+  ASSERT_NE(tuned, nullptr);
+  // Values other than the defaults, so that a field reset by a refused write would show.
+  tuned->count = 4;
+  tuned->place = Vec3{1.0f, 2.0f, 3.0f};
+  EXPECT_FALSE(registry.SetField(*tuned, "count", 2.5f));
+  EXPECT_FALSE(registry.SetField(*tuned, "place", Vec2{5.0f, 6.0f}));
+  EXPECT_FALSE(registry.SetField(*tuned, "tags", std::string("loud")));
+  EXPECT_FALSE(registry.SetField(*tuned, "mode", std::string("Wild"), &error));
+  EXPECT_EQ(error, "field 'mode' expects int, got string");
+  EXPECT_EQ(tuned->count, 4);
+  EXPECT_EQ(tuned->place, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(tuned->tags.empty());
+  EXPECT_EQ(tuned->mode, Tuned::Mode::Calm);
+}
+
+TEST_F(ComponentRegistryTest, DerivedComponentHasJustTheFieldsItDeclares) {
+  registry.Register<Named>("Named", [](FieldList<Named>& f) {
+    f.Add("speed", &Named::speed).Add("title", &Named::title);  // speed is inherited
+  });
+  auto* named = static_cast<Named*>(registry.AddTo(*object, "Named", &error));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(registry.NameOf(*named), "Named");
+  EXPECT_TRUE(registry.SetField(*named, "speed", 2.5f));
+  EXPECT_TRUE(registry.SetField(*named, "title", std::string("boss")));
+  EXPECT_EQ(named->speed, 2.5f);
+  EXPECT_EQ(named->title, "boss");
+  // The member is inherited, but Named does not declare it as a field.
+  EXPECT_FALSE(registry.SetField(*named, "count", 1, &error));
+  EXPECT_EQ(error, "unknown field 'count' of component 'Named'");
+  EXPECT_EQ(named->count, 0);
+}
+
 }  // namespace
 }  // namespace engine
